Once ReplaceVirtualOperation has put another operation into a slot, VirtualSlotOf returns 0 for the operation that the class held there before. A second piece of code that wants to replace the same operation therefore cannot find the slot from the operation it knows, and whether it succeeds depends on who came first. VirtualSlotOf should still give the slot for that earlier operation while a replacement made through ReplaceVirtualOperation is in force. An operation that is currently in the table must be found exactly as today, and VirtualOperationAt must go on reporting the entry in force.

VirtualSlotOf walks the slots of a class from 1 to SlotCount and compares each current entry with the operation it is given. The first equal entry gives the slot, and if there is none the result is 0. The search therefore knows only what the table holds at this moment. ReplaceVirtualOperation overwrites one entry through the class and hands the previous entry to its caller. After that, nothing in these routines remembers what the slot held.

These two behaviours do not fit together when an operation is replaced more than once. Code that wants to replace an operation normally knows it by its function, asks for the slot, and then writes to that slot. The first such caller succeeds. The second asks with the same function, gets 0, and has no other way in through these routines. The declared contract says that 0 must not be passed on, and that writing outside the table stores nothing and returns nullptr, so a caller that ignores the 0 loses its replacement without any error.

An example makes this concrete. Suppose a class has three slots that hold P, Q and R, and ReplaceVirtualOperation(Class, 2, H) is called. At present VirtualSlotOf(Class, H) gives 2 and VirtualSlotOf(Class, Q) gives 0. With the new code, H still gives 2 because it is found in the table, and Q also gives 2 because slot 2 is recorded as having held Q. An operation that was never in the table still gives 0.

The missing information is the original entry of each replaced slot, and ReplaceVirtualOperation is the place where it passes by. I keep it in a small record of class, slot and original operation, held by TReplacedSlots. The class is part of the key because a replacement applies to exactly one class. The same function replaced in one class must not make a lookup in another class succeed.

Only the entry from before the first replacement is recorded. If H in slot 2 is then replaced by K, the record still says Q, and a lookup for H gives 0 as it does today. I considered keeping every intermediate operation, but H belongs to whoever installed it, and other code has no reason to look for the slot by that name. Keeping intermediates would also raise the question of when they stop being valid. The operation that the class had before anyone interfered is the one that independent callers share.

The record has to end when the original comes back. The usual way to undo a replacement is to write the returned operation into the slot again, so when NewOperation equals the recorded original, the record is erased. If the undoing happens out of order, the record corrects itself. Writing Q back while K is in force drops the record, and a later write of H finds Q as the previous entry and records it again. In both states a lookup for Q gives 2.

Current entries must take precedence over the record, because otherwise existing results could change. Suppose Q sits in slots 1 and 3, and slot 1 is replaced by H. Today VirtualSlotOf(Class, Q) gives 3, since the loop passes H and stops at the third entry. I leave the loop as it is and consult the record only after it finds nothing, so the answer stays 3. If slot 3 is replaced as well, no entry equals Q any more, and the record gives 1, the lowest matching slot. This matches the direction in which the loop searches.

A null previous entry is not recorded. ReplaceOperation returns nullptr for a slot outside the table, where nothing was stored, so recording it would claim a replacement that never happened. An empty slot inside the table would also give nullptr, and there is no original operation there by which anyone could look for it. As a result, a lookup with a null operation never matches the record and depends on the table alone, as before. Writing the same operation over itself is not a replacement either, so it creates no record.

Memory allocation needs some care. If the table were written first and growing the vector then failed, the caller would get an exception while the replacement was already in force, and it would not have the previous operation to restore. I therefore reserve room for one more record before the class is touched. If the reservation throws, the table is unchanged. After it, adding the record cannot allocate.

The record is shared by all classes, which brings a threading question that the operation table alone does not have. The contract asks callers to replace an operation while no other thread uses that class, but it does not forbid two threads from working on two different classes at once. Both would now change the same vector. I guard it with vcl::TMutex and its annotations, which the platform layer already provides. The lock also covers the write into the class table, so the table and the record change together. VirtualSlotOf takes the lock only when the loop has found nothing.

Lifetime is the other consequence of having a static object. Code that undoes its replacement from the destructor of a static object may run after function-local statics have been destroyed. With an ordinary static vector, that would touch a dead object, although the same call is harmless today. The record is therefore allocated once and never destroyed. It stays reachable through its static pointer and grows only with the number of slots that are replaced at the same time.

I also considered leaving VirtualSlotOf alone and having callers look up slots by name through SlotOf on the class. That works only for callers that know the name, and it would mean changing each of them. Returning the original from VirtualOperationAt would be worse, because a caller that wants to chain to the current operation needs the one in force. VirtualOperationAt keeps reading the table, and I only state that in a comment. The return value of ReplaceVirtualOperation is also still the entry that was in force just before the call.

One difference could matter to a caller. Code that used a result of 0 to detect that an operation had already been replaced will now get the slot. Comparing VirtualOperationAt for that slot with the known operation answers the question directly. Such use is probably rare, since 0 is meant to say that the operation does not belong to the class, but callers should be checked for it.

Tests should pin down the sequence from the example: find the slot of Q, replace it by H, and expect the same slot for both Q and H. After a second replacement by K, Q should still be found and H should give 0. After Q is written back, K should give 0 and Q should be found in the table. Two more cases are worth having: a function held by two slots of which one is replaced, where the remaining entry wins, and a write to slot 0, which must return nullptr and leave later lookups unchanged.

@@ -4,11 +4,17 @@
  * on these lists. TClassList owns its TClassItem objects through such a list. Ordered adds place
  * descendants after their ancestors, so an inherited lookup scanning from the end finds the
  * nearest registered ancestor. The cursor stack stores previous cursor numbers as pointer values.
- * The slot routines forward to the class's operation table.
+ * The slot routines work on the class's operation table. They also remember which operation a
+ * replaced slot held before, so that the slot is still found by that operation while the
+ * replacement is in force.
  */
 #include "support/qzListUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/vcl/messages.h"
+#include "platform/vcl/syncobjs.h"
 
 namespace support {
 
@@ -179,20 +185,86 @@
 // ---------------------------------------------------------------------------
 // Operation replacement
 
+namespace {
+
+// A slot that holds a replacement, and the operation it held before the first one.
+struct TReplacedSlot {
+  vcl::TClass Class;
+  int Slot;
+  vcl::TOperation Original;
+};
+
+// The replaced slots of all classes. Callers keep other threads away from the class whose
+// operation they replace, but two threads may work on different classes at once, so the shared
+// record has its own lock.
+class TReplacedSlots {
+ public:
+  // Stores NewOperation in the class's table, updates the record and returns the previous entry.
+  vcl::TOperation Replace(vcl::TClass Class, int Slot, vcl::TOperation NewOperation)
+      EXCLUDES(FMutex) {
+    vcl::TMutexLock Lock(&FMutex);
+    // Room for a new record is made first: if that throws, the class is still unchanged.
+    FItems.reserve(FItems.size() + 1);
+    vcl::TOperation Previous = Class->ReplaceOperation(Slot, NewOperation);
+
+    auto It = std::find_if(FItems.begin(), FItems.end(), [&](const TReplacedSlot& Item) {
+      return Item.Class == Class && Item.Slot == Slot;
+    });
+    if (It != FItems.end()) {
+      // A further replacement keeps the first original; writing the original back ends the record.
+      if (It->Original == NewOperation) FItems.erase(It);
+    } else if (Previous && Previous != NewOperation) {
+      // Previous is null for a slot outside the table, where nothing was stored, and for an empty
+      // slot, which has no operation to be found by.
+      FItems.push_back(TReplacedSlot{Class, Slot, Previous});
+    }
+    return Previous;
+  }
+
+  // The lowest replaced slot of Class that held Operation originally, or 0.
+  int SlotOf(vcl::TClass Class, vcl::TOperation Operation) const EXCLUDES(FMutex) {
+    vcl::TMutexLock Lock(&FMutex);
+    int Result = 0;
+    for (const TReplacedSlot& Item : FItems) {
+      if (Item.Class != Class || Item.Original != Operation) continue;
+      if (Result == 0 || Item.Slot < Result) Result = Item.Slot;
+    }
+    return Result;
+  }
+
+ private:
+  mutable vcl::TMutex FMutex;
+  std::vector<TReplacedSlot> FItems GUARDED_BY(FMutex);
+};
+
+// Never destroyed, because destructors of static objects may still put operations back.
+TReplacedSlots& ReplacedSlots() {
+  static TReplacedSlots* const Slots = new TReplacedSlots;
+  return *Slots;
+}
+
+}  // namespace
+
 int VirtualSlotOf(vcl::TClass Class, vcl::TOperation Operation) {
-  // Slots run from 1 to SlotCount inclusive, and 0 is returned when Operation is in none of them.
+  // Slots run from 1 to SlotCount inclusive. The entries in force come first: an operation that
+  // is still in the table is found there, even if another slot that held it has been replaced.
   for (int Slot = 1; Slot <= Class->SlotCount(); ++Slot)
     if (Class->OperationAt(Slot) == Operation) return Slot;
-  return 0;
+  // For entries [P, Q, R] with Q replaced by H, both H (above) and Q (here) give slot 2. The
+  // result is 0 when Operation is neither an entry nor the original of a replaced slot.
+  return ReplacedSlots().SlotOf(Class, Operation);
 }
 
 vcl::TOperation VirtualOperationAt(vcl::TClass Class, int Slot) {
+  // The entry in force: for a replaced slot this is the replacement, not the original.
   return Class->OperationAt(Slot);
 }
 
 vcl::TOperation ReplaceVirtualOperation(vcl::TClass Class, int Slot,
                                         vcl::TOperation NewOperation) {
-  return Class->ReplaceOperation(Slot, NewOperation);
+  // The record is kept along with the write, so that VirtualSlotOf still finds the slot by the
+  // operation it held before.
+  return ReplacedSlots().Replace(Class, Slot, NewOperation);
 }
 
 }  // namespace support
